When a converter times out, writes too much, or exits successfully without creating its %out% file, the message says only that. Whatever the converter printed on standard error is dropped, although it often explains the trouble. Show it in these cases too, as already happens for a non-zero exit code. Where a bound was passed, show the end of that output, since the last lines tell how far the converter came. The shown text should also be readable: console code page output must come out as proper UTF-8, and shortening must not split a character. A converter that prints nothing keeps today's messages.

A conversion can fail in several ways, and only one of them passes on the converter's own words. The `ExitedNonZero` case calls `shown_error_output` and appends the result on a new line. The `TimedOut` and `OutputLimit` cases, and the `ExitedZero` case where no %out% file was made, build a fixed sentence and never look at `run.standardError`. The text is there to use, because `options.captureStandardError` is set to true with no condition around it.

These silent cases are the ones where the user most needs help. "Converter 'pdf' timed out after 30 s." does not tell a large document from a tool that waits for a licence prompt or repeats one warning. A tool that exits with 0 and makes no file has often printed why, for instance that it does not know the input format.

The simplest step would be to repeat the three lines of the non-zero case in the other cases. I prefer one helper, `with_error_output`, which takes the finished sentence and the captured bytes and returns the whole message. Each case then keeps its sentence in view, and the rule that a silent converter adds no line is written once. The braces of the `ExitedNonZero` case also become unnecessary, since its local variable moves into the helper.

Which part of a long output to show depends on how the run ended. When the converter stops by itself, its first complaint is most likely the cause, and the present code already shows the first 400 bytes. When a time-out or the output bound ends the run, the first 400 bytes may be a banner and early progress, while the last lines say how far it came. So the helper takes an `ErrorPart`: `First` for both exit cases, `Last` for `TimedOut` and `OutputLimit`.

Take a converter that prints 100 lines from "page 001" to "page 100", each ending in CR LF, and then hangs with a time-out of 30 seconds. Today the message is the time-out sentence alone. With the new lines, the 1000 bytes lose their final line break and become 998, so a cut that leaves 400 bytes falls at offset 598, on the CR after "page 060". The search for a line break starts one byte earlier, finds that CR, and moves the start to 600. The message then ends with "page 061" through "page 100", which is 398 bytes of whole lines.

Starting that search one byte before the cut matters. If the cut already falls on the start of a line, the byte before it is the line break, and the line is kept. Without that step a complete line would be thrown away. A carriage return alone counts as a break too, which suits tools that redraw a progress line.

If there is no line break after the cut, the final line is itself longer than the limit, and dropping it would leave nothing. In that case the start only moves forward to the next character start, so the end of the long line is shown. Trimming comes first for this part, so that trailing blank lines do not use up the 400 bytes. It also guarantees that text follows any line break the search finds.

For the first part the order stays as it is now: cut, then trim. For ASCII output the result is therefore the same as today, including the empty string for output of white space alone. The difference appears when the limit falls inside a character. With 399 letters followed by "é", `substr` keeps the first of the two bytes and the message ends in broken UTF-8. `character_start` steps back from offset 400 to 399, and the incomplete byte is left out.

The other readability problem is the encoding. The present function copies the bytes as they come, while the rest of the program handles byte strings as UTF-8. Console tools usually write in the system's OEM code page. On a system with code page 850, "protégé" arrives with the byte 0x82 for each "é", which is not valid UTF-8. The new code tests the bytes strictly with `MultiByteToWideChar` and, if that fails, converts them with `str::widen` and `CP_OEMCP`, so the word reads correctly. Bytes that are valid UTF-8 are not converted.

This is a guess about the code page, and I accept its limits. A tool that writes in the ANSI code page may still show some wrong letters, but every byte string that reaches the message is then at least valid UTF-8. Asking the user for a code page per rule would need a new field in the stored rule, which is far too much for an error message.

The process runner keeps at most 64 KiB of standard error, and its cut may split the last character. A strict test on all of it would then fail, and good UTF-8 would be converted as OEM text, garbling every non-ASCII letter. So when the captured size reaches `proc::kStandardErrorLimit`, the last character is left out before the test. `character_start` steps back at most three bytes, so a run of bytes that are not UTF-8 cannot make it walk through the whole buffer and hand an empty text to the test.

The same limit affects `Last`. A converter that prints more than 64 KiB before it is killed has its later output dropped by the runner, so the message shows the end of what was kept, not the true last lines. Changing that would mean changing the runner to keep a tail, which I leave alone. The comment beside `last_error_output` says so, so that nobody reads more into the text than it can give.

The messages of the other failures stay as they are. When the program itself fails to write the output file, the converter's standard error is not the cause, and mixing it in would mislead. The `Cancelled` case needs no message either, because the user asked for the stop. Callers use the result as before: a failed conversion still has the same status, and only its `errorText` can grow by a line break and at most 400 bytes.

Tests should pin down a time-out with and without error output, a converter that passes the output bound after printing to standard error, and a zero exit without the %out% file that prints a reason. For the text itself, I would check the 100-line example, a final line longer than 400 bytes, a character across the limit at either end, and one output in the OEM code page. The existing expectations for a non-zero exit with plain ASCII output should hold unchanged, which is a useful check that `First` really keeps the old behaviour.

@@ -4,7 +4,8 @@
  * alter, runs the command into a file of its own, and renames that file into the cache. Files
  * handed out from the cache are remembered under a mutex, and pruneCache passes their names on so
  * that they are spared. The converters namespace holds the published rules, engine and view switch
- * in atomics, which own nothing.
+ * in atomics, which own nothing. When the converter is at fault for a failure, the message ends
+ * with part of what it wrote on standard error, as UTF-8.
  */
 #include "conv/converter_engine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "conv/cmd_expansion.h"
@@ -31,16 +34,87 @@
 
 // How much of a failed converter's standard error its message shows.
 constexpr size_t kShownErrorBytes = 400;
+// The longest UTF-8 character.
+constexpr size_t kMostCharacterBytes = 4;
 constexpr uint64_t kBytesPerMiB = uint64_t{1024} * 1024;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
+// Which end of a long standard error a message shows.
+enum class ErrorPart : uint8_t {
+    First,  // the converter ended by itself: its first complaint is most likely the cause
+    Last,   // a bound was passed: the last lines tell how far the converter had come
+};
+
+// Where the UTF-8 character that holds the byte at `position` starts; the end of the text stays
+// the end. In bytes that are not UTF-8 it steps back no further than one character can reach.
+size_t character_start(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && start < text.size() && position - start + 1 < kMostCharacterBytes &&
+           !str::starts_utf8_char(static_cast<unsigned char>(text[start])))
+        --start;
+    return start;
+}
+
+// The system call fails for an empty text, hence the test for it.
+bool is_utf8(std::string_view text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Console programs mostly write in the OEM code page, so bytes that are not UTF-8 are read as that.
+std::string error_output_as_utf8(const std::string& standardError) {
+    std::string_view kept = standardError;
+    // At its limit the process runner may have split the last character. It is left out, as half a
+    // character would make the whole text fail the test.
+    if (kept.size() >= proc::kStandardErrorLimit)
+        kept = kept.substr(0, character_start(kept, kept.size() - 1));
+    if (is_utf8(kept))
+        return std::string(kept);
+    return str::to_utf8(str::widen(standardError, CP_OEMCP));
+}
+
+void trim_end(std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n \t");
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
 // Cuts to the limit first and then trims the end, so output of white space alone gives an empty
 // string and adds no line to the message.
-std::string shown_error_output(const std::string& standardError) {
-    std::string shown = standardError.substr(0, kShownErrorBytes);
-    const size_t end = shown.find_last_not_of("\r\n \t");
-    shown.erase(end == std::string::npos ? 0 : end + 1);
-    return shown;
+std::string first_error_output(std::string text) {
+    text.erase(character_start(text, std::min(text.size(), kShownErrorBytes)));
+    trim_end(text);
+    return text;
+}
+
+// Trims first, so that blank lines at the end do not use up the limit. Past the process runner's
+// own limit this is the end of what was kept, not of all that the converter wrote.
+std::string last_error_output(std::string text) {
+    trim_end(text);
+    if (text.size() <= kShownErrorBytes)
+        return text;
+    size_t start = text.size() - kShownErrorBytes;
+    // Searched from the byte before the cut, so that a line starting right at the cut is kept.
+    const size_t lineEnd = text.find_first_of("\r\n", start - 1);
+    if (lineEnd != std::string::npos) {
+        // The trimmed text does not end in a line break, so there is always something after one.
+        start = text.find_first_not_of("\r\n", lineEnd);
+    } else {
+        // The last line alone is longer than the limit: its end is shown, from a whole character on.
+        while (start < text.size() && !str::starts_utf8_char(static_cast<unsigned char>(text[start])))
+            ++start;
+    }
+    text.erase(0, start);
+    return text;
+}
+
+// The message with the converter's own words on a new line; a silent converter adds nothing.
+std::string with_error_output(std::string message, const std::string& standardError, ErrorPart part) {
+    std::string text = error_output_as_utf8(standardError);
+    const std::string shown =
+        part == ErrorPart::First ? first_error_output(std::move(text)) : last_error_output(std::move(text));
+    if (!shown.empty())
+        message += "\n" + shown;
+    return message;
 }
 
 // The bound as a person reads it: whole GiB or MiB where it is one.
@@ -238,6 +312,7 @@
     // This test and the one for the limit hold references to `status` and to the local `output`,
     // so `options` must not outlive this call.
     options.cancelTest = [&status] { return cancelTest(status); };
+    // Part of it is shown when the converter fails, passes a bound or makes no file.
     options.captureStandardError = true;
     // Standard output goes straight into the file, never all into memory.
     options.standardOutputFile = writesOutFile ? nullptr : outputFile.get();
@@ -262,30 +337,31 @@
     switch (run.status) {
     case proc::RunStatus::ExitedZero:
         if (writesOutFile && !is_file_there(output))
-            result.errorText =
-                fmt::format("Converter '{}' exited successfully but did not create the %out% file.", label);
+            result.errorText = with_error_output(
+                fmt::format("Converter '{}' exited successfully but did not create the %out% file.", label),
+                run.standardError, ErrorPart::First);
         else if (run.outputFileFailed) {
             logged = false;
             result.errorText = fmt::format("Converter output could not be written to {}: {}", str::path_to_utf8(output),
                                            run.outputFileError);
         }
         break;
-    case proc::RunStatus::ExitedNonZero: {
+    case proc::RunStatus::ExitedNonZero:
         // The code is shown unsigned, so -1 reads as 4294967295.
-        result.errorText =
-            fmt::format("Converter '{}' failed (exit code {}).", label, static_cast<uint32_t>(run.exitCode));
-        const std::string shown = shown_error_output(run.standardError);
-        if (!shown.empty())
-            result.errorText += "\n" + shown;
+        result.errorText = with_error_output(
+            fmt::format("Converter '{}' failed (exit code {}).", label, static_cast<uint32_t>(run.exitCode)),
+            run.standardError, ErrorPart::First);
         break;
-    }
     case proc::RunStatus::TimedOut:
-        result.errorText = fmt::format("Converter '{}' timed out after {} s.", label,
-                                       std::clamp(rule.timeout, kMinConverterTimeout, kMaxConverterTimeout));
+        result.errorText = with_error_output(
+            fmt::format("Converter '{}' timed out after {} s.", label,
+                        std::clamp(rule.timeout, kMinConverterTimeout, kMaxConverterTimeout)),
+            run.standardError, ErrorPart::Last);
         break;
     case proc::RunStatus::OutputLimit:
-        result.errorText =
-            fmt::format("Converter '{}' was ended: it wrote more than {}.", label, shown_bound(outputLimit_));
+        result.errorText = with_error_output(
+            fmt::format("Converter '{}' was ended: it wrote more than {}.", label, shown_bound(outputLimit_)),
+            run.standardError, ErrorPart::Last);
         break;
     case proc::RunStatus::Cancelled:
         // Returns at once, because with no errorText the code after the switch would take a
